The file dialog tests check the choice of a starting folder and the remembered folder separately. No test passes a remembered folder on to the next dialog, although that is what a user experiences: opening a package should decide where the following export starts. Folder dialogs are thin too, with one check of where they start. Please cover dialogs that follow one another, including shared memory between opening and saving, a later choice replacing an earlier one, and a remembered folder that is deleted afterwards. Also cover folder dialogs with named, missing and absent folders. Existing checks must stay.

The interface under test has two halves. ChooseFileDialogStart takes a request, a last folder and a home folder, and returns the folder and name a dialog shows first. LastFileDialogFolder and RememberFileDialogFolder keep the last folder in the profile, under the key that FileDialogKind gives. The header describes them as one feature, because the lastFolder argument of the first function is meant to be the folder last chosen for this kind of file.

The tests never join the halves. Where the start is checked, the last folder is a string supplied by the test, as in the folder dialog check that passes lastFolder directly. Where the memory is checked, the result of LastFileDialogFolder is compared with an expected string and goes no further. If the stored form of a folder were one that the start function could not use, both groups of checks might still pass.

Folder dialogs show the same thinness on a smaller scale. Their one start check is a request without a path and with an existing last folder. A folder dialog that names an existing folder, one whose named folder is missing, and one that has to fall through to home are all unchecked, yet the header states a single rule for every kind of request.

I want the joined path expressed once, in the fixture. A small helper named StartFor takes a request, asks LastFileDialogFolder for the folder of that request's kind, and passes it to ChooseFileDialogStart together with home. The series tests then read as a sequence of choices and starts. Calling both functions by hand in each check would also work, but it would leave room to look up the memory of one request and start another, which would make a check meaningless.

The second helper is FolderRequest. The present tests build a folder request in three places by declaring a FileDialogRequest and setting its folder member. The new checks need such requests with different paths, and one with a filter, so a function beside Request is the natural home. By default it leaves the path and the filter empty, so the three existing uses send the same request as they do now. Each of the three existing expectations stays.

I considered putting the folder dialog cases into the existing table of starts. That table compares the proposed name as well, and the header says nothing specific about a name for a folder dialog. I would rather not pin something that the contract leaves open. A separate test that looks at the folder alone says exactly what is promised, and its failures point at folder dialogs immediately.

The missing named folder needs care. The header says that when the default path is not a folder, the default path's own folder is used if it exists. A request for dir/gone would therefore probably start in dir, because dir exists, and not in the last folder. To test the fallback I name gone/sub, where neither the folder nor its parent exists. With lastFolder as the last folder, the expected start is lastFolder. With no path and gone as the last folder, it is home.

The main series uses one package filter for an opening request without a path and a saving request for Untitled1.slcx. Before anything is remembered, the opening request starts at home. After docFolder/a.slcx is remembered through the opening request, the saving request must start in docFolder and still propose Untitled1.slcx. The present lines could only show that LastFileDialogFolder returns docFolder for the same request that stored it, which says nothing about a save that follows an open.

The series then goes the other way. Remembering lastFolder/b.slcx through the saving request must move the opening request to lastFolder, with an empty name. That one step shows that the two directions share the memory and that a later choice replaces an earlier one. A request that names docFolder/c.slcx still has to start in docFolder and propose c.slcx, because a path in the request comes before the memory. Finally, the default project filter and a folder dialog must both still start at home, since nothing has been remembered for their kinds.

Sharing between open and save rests on FileDialogKind ignoring the save flag. The kind test builds its requests with save set to false, so I run each row of its table for both values. For a save request with an empty filter, for instance, the key must be all, just as it is for an open request. The failure message gains the save value, because otherwise two failures for the same filter would look identical. I also check that a folder request carrying a filter for *.slc still gives folder, since the header assigns that key to a folder dialog without any condition on the filter.

Deletion deserves its own test, because the profile can outlive the folders it names. I remember docFolder/p.slc for projects and lastFolder for folder dialogs, and confirm that the project request starts in docFolder. After docFolder is removed from disk, the same request must start at home, while the folder dialog still starts in lastFolder. Then a new project choice in lastFolder has to take over. I check the start and not the remembered string after the deletion, because the header does not say whether LastFileDialogFolder filters out folders that no longer exist.

The deletion has to touch a folder that belongs to the test. The fixture works in a temporary directory of its own, so I can remove docFolder through plat::ToPath without affecting another test or the user's files. ToPath comes from the Paths.h header that the tests already use for FromPath. The test needs no restoring step, since each test is given its folders afresh.

Beyond these tests, only the opening comment has to change. It describes the start choice, the key and the memory one by one, and it should say that the last tests play dialogs one after another. The platform code stays as it is, because each new expectation follows from the header's description or from a rule that the present checks already establish. If one of them fails later, it means a dialog opens somewhere other than where the header promises.

@@ -2,8 +2,10 @@
  * Checks where a file dialog opens and what it remembers. A request goes through
  * ChooseFileDialogStart, which weighs the path named by the program, the last folder and the home
  * folder. FileDialogKind reduces the request's filter to a short key, and the last folder is
- * remembered separately for each kind in the profile. The fixture gives each test real folders and
- * a fresh profile file in a temporary directory, so no result depends on the user's own settings.
+ * remembered separately for each kind in the profile. What one dialog remembers is where the next
+ * one of its kind opens, so the last tests play dialogs one after another. The fixture gives each
+ * test real folders and a fresh profile file in a temporary directory, so no result depends on the
+ * user's own settings.
  */
 #include "platform/FileDialogPlace.h"
 
@@ -46,6 +48,16 @@
         r.filter = filter;
         return r;
     }
+    static FileDialogRequest FolderRequest(const std::wstring& defaultPath = L"",
+                                           const std::wstring& filter = L"") {
+        FileDialogRequest r = Request(false, defaultPath, filter);
+        r.folder = true;
+        return r;
+    }
+    // Where a dialog opens when its last folder is the one the profile remembers.
+    plat::FileDialogStart StartFor(const FileDialogRequest& req) const {
+        return plat::ChooseFileDialogStart(req, plat::LastFileDialogFolder(req), home);
+    }
 };
 
 // A dialog starts where the program points it, else in the folder last used
@@ -82,16 +94,26 @@
         EXPECT_EQ(start.folder, c.folder) << c.what;
         EXPECT_EQ(start.name, c.name) << c.what;
     }
-    FileDialogRequest folderDialog;
-    folderDialog.folder = true;
+}
+
+TEST_F(FileDialogPlace, AFolderDialogStartsByTheSameRule) {
+    const std::wstring gone = plat::FromPath(dir / "gone");
+    const auto startFolder = [this](const std::wstring& named, const std::wstring& last) {
+        return plat::ChooseFileDialogStart(FolderRequest(named), last, home).folder;
+    };
+    EXPECT_EQ(startFolder(docFolder, lastFolder), docFolder);
     // A folder dialog without a path of its own falls back to the last folder in the same way.
-    EXPECT_EQ(plat::ChooseFileDialogStart(folderDialog, lastFolder, home).folder, lastFolder);
+    EXPECT_EQ(startFolder(L"", lastFolder), lastFolder);
+    EXPECT_EQ(startFolder(L"", gone), home);
+    EXPECT_EQ(startFolder(L"", L""), home);
+    // Neither the named folder nor the one above it exists.
+    EXPECT_EQ(startFolder(gone + L"/sub", lastFolder), lastFolder);
 }
 
 TEST_F(FileDialogPlace, KindComesFromTheFirstFilterEntry) {
-    FileDialogRequest folderDialog;
-    folderDialog.folder = true;
-    EXPECT_EQ(plat::FileDialogKind(folderDialog), L"folder");
+    EXPECT_EQ(plat::FileDialogKind(FolderRequest()), L"folder");
+    // A filter left in the request does not make it a file dialog.
+    EXPECT_EQ(plat::FileDialogKind(FolderRequest(L"", L"Project (*.slc)|*.slc||")), L"folder");
     struct Case {
         const wchar_t* filter;
         const wchar_t* kind;
@@ -106,8 +128,12 @@
         {L"所有檔案 (*.*)|*.*||", L"all"},
         {L"", L"all"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::FileDialogKind(Request(false, L"", c.filter)), c.kind) << c.filter;
+    // Opening and saving the same kind of file share one key.
+    for (const Case& c : cases) {
+        for (bool save : {false, true})
+            EXPECT_EQ(plat::FileDialogKind(Request(save, L"", c.filter)), c.kind)
+                << c.filter << " save: " << save;
+    }
 }
 
 TEST_F(FileDialogPlace, TheLastFolderIsKeptPerKindInTheProfile) {
@@ -120,8 +146,7 @@
     EXPECT_EQ(plat::LastFileDialogFolder(packages), docFolder);
     // The .rlog kind stays empty although a folder was just stored for .slcx.
     EXPECT_EQ(plat::LastFileDialogFolder(logs), L"");
-    FileDialogRequest folderDialog;
-    folderDialog.folder = true;
+    const FileDialogRequest folderDialog = FolderRequest();
     plat::RememberFileDialogFolder(folderDialog, lastFolder);
     EXPECT_EQ(plat::LastFileDialogFolder(folderDialog), lastFolder);
     // The profile on disk holds it for the next start of the program.
@@ -129,4 +154,40 @@
     EXPECT_EQ(plat::LastFileDialogFolder(packages), docFolder);
 }
 
+TEST_F(FileDialogPlace, TheNextDialogOfAKindStartsWhereTheLastOneEnded) {
+    const std::wstring filter = L"Package (*.slcx)|*.slcx||";
+    const FileDialogRequest opening = Request(false, L"", filter);
+    const FileDialogRequest saving = Request(true, L"Untitled1.slcx", filter);
+    EXPECT_EQ(StartFor(opening).folder, home);
+    // A save follows an open, and keeps the name it proposes.
+    plat::RememberFileDialogFolder(opening, docFolder + L"/a.slcx");
+    EXPECT_EQ(StartFor(saving).folder, docFolder);
+    EXPECT_EQ(StartFor(saving).name, L"Untitled1.slcx");
+    // An open follows a save, whose folder replaces the earlier one.
+    plat::RememberFileDialogFolder(saving, lastFolder + L"/b.slcx");
+    EXPECT_EQ(StartFor(opening).folder, lastFolder);
+    EXPECT_EQ(StartFor(opening).name, L"");
+    // A path in the request still comes before the remembered folder.
+    const plat::FileDialogStart named = StartFor(Request(false, docFolder + L"/c.slcx", filter));
+    EXPECT_EQ(named.folder, docFolder);
+    EXPECT_EQ(named.name, L"c.slcx");
+    // Dialogs of other kinds have not moved.
+    EXPECT_EQ(StartFor(Request(false, L"")).folder, home);
+    EXPECT_EQ(StartFor(FolderRequest()).folder, home);
+}
+
+// The profile can outlive the folders it names.
+TEST_F(FileDialogPlace, ARememberedFolderThatIsDeletedGivesWayToHome) {
+    const FileDialogRequest project = Request(false, L"");
+    plat::RememberFileDialogFolder(project, docFolder + L"/p.slc");
+    plat::RememberFileDialogFolder(FolderRequest(), lastFolder);
+    EXPECT_EQ(StartFor(project).folder, docFolder);
+    fs::remove_all(plat::ToPath(docFolder));
+    EXPECT_EQ(StartFor(project).folder, home);
+    EXPECT_EQ(StartFor(FolderRequest()).folder, lastFolder);
+    // The next choice takes the place of the deleted folder.
+    plat::RememberFileDialogFolder(project, lastFolder + L"/p.slc");
+    EXPECT_EQ(StartFor(project).folder, lastFolder);
+}
+
 }  // namespace
